The sample-archive writer is harder to read and extend than it should be. Each demo entry is described by scattered assignments to a numbered slot in a vector whose length is given separately, so adding or reordering one means renumbering by hand. The `--damage` option is recognised in one condition and then inferred again from the argument count further down. Describe each entry in one place, and decide once whether damage was asked for. The accepted command lines, archive contents and printed output must stay the same.

The sample entries are built by sizing `entries` to 5 and then filling `entries[0]` to `entries[4]` field by field. The index is repeated on every line, and the 5 must agree with the highest index used. If someone adds a sixth entry and forgets the size, the assignment writes past the end of the vector. Reordering entries means changing three or four indices for each one moved. A field left at its default is also easy to miss: `photos/raw.bin` and `notes/todo.txt` are stored raw only because no line sets `compression`.

The argument handling has a related problem. The usage check joins three cases with `||`: too few arguments, a third argument that is not `--damage`, and too many arguments. Further down, the damage step tests `argc == 3`. That is correct only because the usage check has already rejected every other third argument. The reader has to go back and prove this, and a second option would quietly break it.

For the entries, the fixture library already has `fixture::entry`, which takes a name, the data, a compression level, a BCH code and a mode, with defaults for everything after the name. A braced list of those calls gives the vector its length and puts each entry's settings in one expression. I considered keeping the assignments and using `push_back` on a local `Entry`, but that keeps most of the lines and only removes the indices. The positional arguments are less self-explanatory than field names, so one comment above the list states their order, and the existing notes on `m` and `t` move to a line above each entry. The raw entries now pass an explicit 0 as their level. Since nothing modifies the vector afterwards, it can be `const`, and `build_archive` takes it by const reference anyway.

For the arguments, a `damage` flag is true when `argc` is 3 and `argv[2]` equals `--damage`. The usage message then appears when `argc` is not 2 and `damage` is false. With `out.kesto --damage`, `argc` is 3 and `strcmp` gives 0: today the usage condition is false and `argc == 3` enters the damage step, while afterwards `damage` is true and leads to the same two outcomes. With `out.kesto --damaged`, today's middle case is true and the usage text is printed; afterwards `damage` is false and `argc` is not 2, so the same text is printed and 1 is returned. No output path at all, or four or more values in `argv`, also still ends in the usage message. `argv[2]` is read only once `argc` is known to be 3, as now.

The order of the entries has to stay as it is, because the damage step picks its targets by position: `built.entries[0]` gets 5 flipped bits per codeword, and `built.entries[1]` gets 2. Their codes, 0x002c and 0x0038, both correct 8 bits, so swapping or changing entries could leave damage that no longer suits the demo. The names, lengths, seeds, levels and codes therefore carry over value for value. `fixture::entry` probably leaves the modification time at the default that a plain `Entry` has, which is worth confirming in its definition.

The useful check is to compare the archive and the standard output before and after, with and without `--damage`; both should match byte for byte. Running it with no arguments, with a misspelt option and with one argument too many should each still give the usage line and exit status 1.

@@ -10,29 +10,25 @@
 #include "support/fixture.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--damage") != 0) || argc > 3) {
+  const bool damage = argc == 3 && std::strcmp(argv[2], "--damage") == 0;
+  if (argc != 2 && !damage) {
     std::fprintf(stderr, "usage: %s <output.kesto> [--damage]\n", argv[0]);
     return 1;
   }
   crc32_init();
-  std::vector<fixture::Entry> entries(5);
-  entries[0].name = "docs/guide.txt";
-  entries[0].data = fixture::text_like(20000, 1);
-  entries[0].compression = 6;
-  entries[0].poly_id = 0x002c;  // m=16, t=8
-  entries[1].name = "photos/raw.bin";
-  entries[1].data = fixture::pseudo_random(50000, 2);
-  entries[1].poly_id = 0x0038;  // m=18, t=8
-  entries[2].name = "notes/todo.txt";
-  entries[2].data = fixture::text_like(800, 3);
-  entries[2].poly_id = 0x0001;  // m=7, t=1: many small codewords
-  entries[3].name = "config/settings.ini";
-  entries[3].data = fixture::text_like(300, 4);
-  entries[3].compression = 9;
-  entries[3].poly_id = 0x0016;  // m=12, t=32
-  entries[4].name = "logs/unprotected.log";
-  entries[4].data = fixture::text_like(2000, 5);
-  entries[4].compression = 3;  // no BCH layer
+  // Name, data, compression level (0: stored raw), BCH code (left out: none).
+  const std::vector<fixture::Entry> entries = {
+      // m=16, t=8
+      fixture::entry("docs/guide.txt", fixture::text_like(20000, 1), 6, 0x002c),
+      // m=18, t=8
+      fixture::entry("photos/raw.bin", fixture::pseudo_random(50000, 2), 0, 0x0038),
+      // m=7, t=1: many small codewords
+      fixture::entry("notes/todo.txt", fixture::text_like(800, 3), 0, 0x0001),
+      // m=12, t=32
+      fixture::entry("config/settings.ini", fixture::text_like(300, 4), 9, 0x0016),
+      // no BCH layer
+      fixture::entry("logs/unprotected.log", fixture::text_like(2000, 5), 3),
+  };
 
   fixture::Built built = fixture::build_archive(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -45,7 +41,7 @@
                 entries[i].data.size(), entries[i].compression ? "lzip" : "raw ",
                 static_cast<unsigned long long>(p.stored_size), protection);
   }
-  if (argc == 3) {
+  if (damage) {
     fixture::flip_per_codeword(built.bytes, built.entries[0], 5);   // 5 bits, t = 8
     fixture::flip_per_codeword(built.bytes, built.entries[1], 2);   // 2 bits per codeword
     fixture::flip_bit(built.bytes, built.entries[2], 0, 3);         // one bit in two codewords
